The triangle walk tests can pass or mislead when the walk goes wrong. The span recorder files a visit beside the 16-pixel square under a neighbouring row, so a stray pixel is reported in the wrong place, and triangles that overhang the square cannot be tested. The shared-edge test accepts a quad with holes, or with no pixels painted. The sliver test passes when nothing is drawn. Overhanging visits should be recorded at their true row and column and covered by cases, and the other two tests should fail on missing pixels.

These tests exist to say which pixels the walk visits, and in three places they are weaker than they look. The recorder cannot place a visit beside the square, the shared-edge loop notices only overlap, and the sliver checks look only at the limits of a column range. The common fault is that a wrong set of visited pixels is either misdescribed or accepted.

The recorder takes the distance of the pixel from `base` and splits it with `/ kSize` and `% kSize`. Rows are laid end to end, so a column outside 0 to 15 lands in a neighbouring row. Row 1, column -3 has offset 13, which comes out as row 0, column 13. Row 14, column 16 has offset 240, which comes out as row 15, column 0. The comment above the split admits this limit, but a comment does not help whoever reads a failure that names the wrong row.

The walk itself does not clip to the destination, and slightly overhanging triangles are legitimate input for it, since its own span limit assumes vertices clipped only to within half a pixel of the clip rectangle. So the recorder should be able to describe such visits. I put a margin of `kMargin` pixels on each side of the square, make the row length `kStride`, and point `base` at pixel (0, 0) inside the larger array. The walk already accepts a destination pointer and a pitch, so it needs nothing special.

With a margin of 16 the stride is 48. The recorder moves the offset by `kMargin * kStride + kMargin`, which is 784, before splitting it, and then subtracts the margin from both results. Row 1, column -3 becomes 45 + 784 = 829, which is row 17 and column 13 of the array, and so row 1, column -3 of the square. Row 14, column 16 becomes 688 + 784 = 1472, which is row 30 and column 32 of the array, and so row 14, column 16. Shifting before the division also matters for negative offsets, because C++ division truncates toward zero and would otherwise round them the wrong way.

An alternative is to reject any visit outside the square inside the recorder. From the offset alone that cannot work: offset 13 is equally row 0, column 13 and row 1, column -3, so the information is already lost. The margin keeps it. The margin is finite, so a visit more than 16 columns out is still ambiguous, and the comment on the recorder says how far the split holds. The larger array also keeps the address arithmetic for overhanging triangles inside real storage.

Two cases pin this down. Both are the same right triangle with legs of 4 pixels, moved by whole pixels, so the spans are easy to derive by hand. With its corner at (-3, -2) the rows run from -2 to 1, each starts at column -3, and the last columns are 0, -1, -2 and -3. With its corner at (14, 14) the rows run from 14 to 17, each starts at column 14, and the last columns are 17, 16, 15 and 14. Under the present split, neither expectation could hold even though the walk is right.

The shared-edge test ends with `EXPECT_LE(p, 1u)` over the pixels. That catches a pixel painted twice, but an untouched array of zeros satisfies it too, and so does a column of holes along the common edge. The name of the test promises that each pixel is painted once, so half of that promise is unchecked.

I do not want to compute the outline a second time in the test, because that needs its own rounding rules or a tolerance. The quad is convex, so each row it covers must be one unbroken run of painted pixels. Counting the runs is enough: a row painted as 1 1 0 1 has two runs and fails, where today it passes. The quad reaches from y = 0.7 to y = 13.4, and rounding both up and leaving out the last gives rows 1 to 13. Those rows must have one run and the others none, which also catches an empty result. The overlap check stays as it is.

In the sliver test, `minColumn` and `maxColumn` start crossed, at 64 and -64. If the walk visits nothing, `64 >= 14` and `-64 <= 50` both hold, so the range checks pass. A limit that discarded the whole span would go unnoticed. Requiring `minColumn` to be no greater than `maxColumn` makes the case prove that something was drawn.

I do not pin the exact columns of the slivers. Their slopes overflow, so working the present arithmetic through gives column 14 alone for the first sliver and columns 42 to 44 for the second, which is an accident of wrapping and not something the walk promises. What matters is that the row is drawn and stays within the vertex range, and the old limits together with the new check say exactly that.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSize = 16;
+// Walk surrounds the square with this many spare pixels on each side, so that a visit beside the
+// square keeps its own row and column.
+constexpr int kMargin = 16;
+constexpr int kStride = kSize + 2 * kMargin;
 
 // Converts to 16.16 by truncating toward zero: 0.3 becomes 19660, and -0.5 is exactly -32768. The
 // colour channels stay 0.
@@ -31,17 +35,18 @@
   return r;
 }
 
-// Row -> (first column, last column) of what the walk visits, over a kSize square.
+// Row -> (first column, last column) of what the walk visits, over a kSize square and its margin.
+// Rows and columns left of or above the square are negative.
 struct SpanRecorder {
-  uint32_t* base;
+  uint32_t* base;  // pixel (0, 0) of the square, kMargin rows and columns into the array
   std::map<int, std::pair<int, int>> spans;
   std::vector<std::pair<int32_t, int32_t>> uv;
   void operator()(uint32_t* pixel, const int32_t* value) {
-    // The split into row and column holds only for visits inside the square; one column left of
-    // row 2 is offset 31 and would count as row 1, column 15.
-    const int offset = static_cast<int>(pixel - base);
-    const int row = offset / kSize;
-    const int column = offset % kSize;
+    // Counted from the corner of the margin, so that the offset is not negative and the split into
+    // row and column holds for visits up to kMargin pixels outside the square.
+    const int offset = static_cast<int>(pixel - base) + kMargin * kStride + kMargin;
+    const int row = offset / kStride - kMargin;
+    const int column = offset % kStride - kMargin;
     auto it = spans.find(row);
     if (it == spans.end()) {
       spans[row] = {column, column};
@@ -56,11 +61,11 @@
 // Only u and v are carried. The recorder uses the pixels for address arithmetic alone, and the
 // array is static so that base stays valid in the returned copy.
 SpanRecorder Walk(RasterVertex a, RasterVertex b, RasterVertex c) {
-  static uint32_t pixels[kSize * kSize];
+  static uint32_t pixels[kStride * kStride];
   RasterVertex vertices[3] = {a, b, c};
-  SpanRecorder recorder{pixels, {}, {}};
-  Raster::WalkTriangle<uint32_t, Raster::kSlotU, Raster::kSlotCount>(vertices, pixels, kSize * 4,
-                                                                     recorder);
+  SpanRecorder recorder{pixels + kMargin * kStride + kMargin, {}, {}};
+  Raster::WalkTriangle<uint32_t, Raster::kSlotU, Raster::kSlotCount>(vertices, recorder.base,
+                                                                     kStride * 4, recorder);
   return recorder;
 }
 
@@ -104,6 +109,17 @@
        At(2, 9),
        {{4, {2, 7}}, {5, {2, 6}}, {6, {2, 5}}, {7, {2, 4}}, {8, {2, 3}}}},
       {"flat bottom", At(4, 1), At(8, 5), At(0, 5), {{2, {3, 4}}, {3, {2, 5}}, {4, {1, 6}}}},
+      // The walk does not clip: what hangs over the square is visited at its own place.
+      {"over the left and top of the square",
+       At(-3, -2),
+       At(1, -2),
+       At(-3, 2),
+       {{-2, {-3, 0}}, {-1, {-3, -1}}, {0, {-3, -2}}, {1, {-3, -3}}}},
+      {"over the right and bottom of the square",
+       At(14, 14),
+       At(18, 14),
+       At(14, 18),
+       {{14, {14, 17}}, {15, {14, 16}}, {16, {14, 15}}, {17, {14, 14}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Walk(c.a, c.b, c.c).spans, c.expected) << c.name;
@@ -132,7 +148,17 @@
   RasterVertex second[3] = {quad[1], quad[3], quad[2]};
   Raster::WalkTriangle<uint32_t, Raster::kSlotU, Raster::kSlotU>(first, pixels, kSize * 4, count);
   Raster::WalkTriangle<uint32_t, Raster::kSlotU, Raster::kSlotU>(second, pixels, kSize * 4, count);
-  for (uint32_t p : pixels) EXPECT_LE(p, 1u);
+  // The quad is convex and reaches from y = 0.7 to y = 13.4, so rows 1 to 13 each hold one
+  // unbroken run of painted pixels; a gap along the shared edge would split a run in two.
+  for (int row = 0; row < kSize; ++row) {
+    const uint32_t* line = pixels + row * kSize;
+    int runs = 0;
+    for (int column = 0; column < kSize; ++column) {
+      EXPECT_LE(line[column], 1u) << "row " << row << ", column " << column;
+      if (line[column] != 0 && (column == 0 || line[column - 1] == 0)) ++runs;
+    }
+    EXPECT_EQ(runs, row >= 1 && row <= 13 ? 1 : 0) << "row " << row;
+  }
 }
 
 // Slivers that cross row 20 by a hair have x slopes too steep for the 32.32
@@ -163,6 +189,9 @@
     sliver[2].y -= 1;
     Raster::WalkTriangle<uint32_t, Raster::kSlotU, Raster::kSlotU>(sliver, pixels.data(), kWide * 4,
                                                                    mark);
+    // The two start crossed, at kWide and -kWide, and stay so when nothing is visited; the range
+    // checks below would then hold without a single pixel.
+    EXPECT_LE(minColumn, maxColumn) << "nothing drawn for " << c.topAbove;
     EXPECT_GE(minColumn, c.topX) << c.topAbove;
     EXPECT_LE(maxColumn, 50) << c.topAbove;
   }
